When a lay-by payment workflow test fails, its output says too little to find the cause. The checks on a lay-by blocked after an unknown outcome report only false, and they have no defined behaviour if one of the later operations wrongly succeeds. A failed test also leaves no trace of which callbacks ran or what the ERP booked. The test about a let-go command's address does not say whether the address was ever reused. I want the output to answer these questions, with the present checks kept as strict as they are.

The weakest point is the group of checks in the test for a lay-by blocked by an unknown outcome. The lambda `sameFailure` rethrows the failure of a later operation, rethrows the first failure, and answers true when both catches see the same object. Everything else becomes false. Six checks pass through it, so when one fails the output names the expression and the word false, but not what the workflow did instead.

There is a sharper problem in the same lambda. It passes its argument straight to `std::rethrow_exception`, which requires a pointer that is not null. `failureOf` probably hands back a null pointer when the task succeeds, because there is then no exception to hold. A successful operation is the regression this test exists to catch: a blocked lay-by that takes money again. In that case the lambda has undefined behaviour, and a crash is a likely outcome. The null case has to be settled before anything is rethrown.

I turn the lambda into one that answers text, called `againstFirst`. It says "same" for the identical object, "no failure" for a null pointer, "another unknown outcome" for a new exception of the right type, and "other " followed by `what()` for any other standard exception. The identity comparison of `&e` and `&original` stays as it is, so the checks are as strict as before. With `QCOMPARE` against "same", a failing check prints the text that came back beside the one expected.

Two inputs show the difference. Suppose `expire` succeeds on the blocked lay-by and the pointer is null: today the rethrow is undefined, while afterwards the check fails with "no failure" against "same". Suppose instead `refund` raises a `LaybyRejectedException`: today `catch (...)` swallows it and the answer is a bare false, while afterwards the text is "other " with the refusal's own wording. When the object is the first failure again, the old answer is true and the new one is "same", so a correct workflow passes either way.

I also compare `first` with itself through the same lambda, before the later operations. If the lost answer ever raises something other than `LaybyOutcomeUnknownException`, that line reports it as "other " with its message. This also protects the inner `try`, which catches only that one type: once the line passes, rethrowing `first` there always reaches the handler. The return type is written out as `QString`, because the branch that joins two strings could otherwise deduce a different type in a build that uses Qt's string builder.

The second gap concerns every test in the class. `cleanup` resets the workflow and the connection without a word, so the callback record and the simulator's ledger are out of reach once a check has failed. Checks that compare a count or a flag benefit most, since the numbers alone do not show which step went wrong. The natural moment to report is the start of `cleanup`, while `conn_` still exists. `QTest::currentTestFailed()` is meant for this use, and it keeps passing tests quiet. I considered adding a message to each check instead, but that would repeat the same state in many places and miss any check added later.

The report holds the callbacks in order, the number of requests, how many of them posted an instalment, and one line for each booked entry with its invoice number, payment number and amount. Requests and bookings are listed separately on purpose, because a refused instalment is a request without an entry. For an expiry the ledger's amount is 0, and its payment number is probably empty; I leave the strings quoted so that an empty one remains visible. The condition also tests `conn_`, in case setting up the connection is itself what failed.

The third gap is in the test that makes a command after an earlier one has been let go. Its address check runs only when `earlierGone` is true. The workflow keeps an accepted result together with its command, so the earlier command probably stays alive and that check may be skipped in every round. The payment number check still does its work, but a reader of a green run cannot tell which situation was exercised.

I count the rounds in which the address check ran and passed, and log the total once after the loop. I do not require a particular total. Holding the commands and releasing them are both legitimate ways to satisfy the test, and its comments allow for either. A line per round would be twenty lines of noise, so one sentence with the count is enough. This message appears on passing runs too, which is the point, as a skipped check leaves no other sign.

No new test case is needed, because the existing ones already pin the behaviour and only their reporting changes. The new stream output uses `QDebug`, so I include that header by name instead of leaning on what `QtTest` brings along. What is worth trying by hand is a deliberately wrong expectation in one test, to confirm that the summary appears after the failed check, and only then.

@@ -11,6 +11,7 @@
 #include "support/erp_sim_connection.h"
 #include "support/held_answer_gate.h"
 
+#include <QDebug>
 #include <QLoggingCategory>
 #include <QtTest>
 
@@ -169,6 +170,15 @@
 
     void cleanup()
     {
+        // A failed check often names just a count or a flag, so what the workflow called and what
+        // the ERP booked goes to the log as well, while the connection is still there to ask.
+        if (conn_ && QTest::currentTestFailed()) {
+            qInfo() << "callbacks:" << calls_;
+            qInfo() << "requests:" << conn_->requests() << "of which instalments:" << payments();
+            const QList<ErpSimLaybyLedgerEntry> ledger = conn_->erp.laybys().ledger();
+            for (const ErpSimLaybyLedgerEntry& entry : ledger)
+                qInfo() << "booked:" << entry.invoiceNo << entry.paymentNo << entry.amount;
+        }
         // The workflow owns the gateway that uses the connection's client, so it goes before the
         // connection.
         workflow_.reset();
@@ -228,30 +238,40 @@
         const int requests = conn_->requests();
         // Rethrows both failures and compares the addresses of the caught objects; a new exception
         // of the same type and text would not pass. Holding first keeps its object alive for the
-        // comparison.
-        const auto sameFailure = [&first](std::exception_ptr failure) {
+        // comparison. Answers "same", or else what came instead, for the output of a failed check.
+        const auto againstFirst = [&first](std::exception_ptr failure) -> QString {
+            // The operation succeeded; a null pointer must not be rethrown.
+            if (!failure) return QStringLiteral("no failure");
             try {
                 std::rethrow_exception(failure);
             } catch (const LaybyOutcomeUnknownException& e) {
                 try {
                     std::rethrow_exception(first);
                 } catch (const LaybyOutcomeUnknownException& original) {
-                    return &e == &original;
+                    return &e == &original ? QStringLiteral("same") : QStringLiteral("another unknown outcome");
                 }
+            } catch (const std::exception& e) {
+                return QStringLiteral("other ") + QString::fromLocal8Bit(e.what());
             } catch (...) {
             }
-            return false;
+            return QStringLiteral("not a std::exception");
         };
+        const QString same = QStringLiteral("same");
+        // Shows that the first failure is an unknown outcome itself.
+        QCOMPARE(againstFirst(first), same);
         // A new command object, so the answer comes from the block on the lay-by and not from a
         // result kept for the command.
-        QVERIFY(sameFailure(failureOf(workflow_->postPayment(command("100")))));
-        QVERIFY(sameFailure(failureOf(workflow_->expire(std::make_shared<const LaybyActionCommand>(action(id_))))));
-        QVERIFY(
-            sameFailure(failureOf(workflow_->refund(std::make_shared<const LaybyActionCommand>(action(id_, cash()))))));
-        QVERIFY(sameFailure(failureOf(workflow_->ensurePaymentReady(id_))));
-        QVERIFY(sameFailure(failureOf(workflow_->ensureActionReady(id_))));
-        QVERIFY(sameFailure(
-            failureOf(workflow_->prepareRefund(std::make_shared<const LaybyActionCommand>(action(id_, cash()))))));
+        QCOMPARE(againstFirst(failureOf(workflow_->postPayment(command("100")))), same);
+        QCOMPARE(againstFirst(failureOf(workflow_->expire(std::make_shared<const LaybyActionCommand>(action(id_))))),
+                 same);
+        QCOMPARE(
+            againstFirst(failureOf(workflow_->refund(std::make_shared<const LaybyActionCommand>(action(id_, cash()))))),
+            same);
+        QCOMPARE(againstFirst(failureOf(workflow_->ensurePaymentReady(id_))), same);
+        QCOMPARE(againstFirst(failureOf(workflow_->ensureActionReady(id_))), same);
+        QCOMPARE(againstFirst(failureOf(
+                     workflow_->prepareRefund(std::make_shared<const LaybyActionCommand>(action(id_, cash()))))),
+                 same);
         QCOMPARE(conn_->requests(), requests);
         // The kept result is looked up before the block: this command finished before the fault
         // and still answers with its 10.
@@ -339,6 +359,8 @@
     // a sanitizer's, which holds freed memory back).
     void aCommandMadeAfterAnotherWasDestroyedIsPosted()
     {
+        // The rounds whose address check ran, for the log: it is skipped without a sign otherwise.
+        int reused = 0;
         // Two instalments of 10 a round make 40 entries and 400 in all, within the balance of 500.
         for (int round = 0; round < 20; ++round) {
             auto earlier = commandSlots_.make(instalment(id_, "10"));
@@ -350,12 +372,16 @@
             // command is gone; the payment check holds either way.
             const bool earlierGone = commandSlots_.isFree(earlierAddress);
             auto next = commandSlots_.make(instalment(id_, "10"));
-            if (earlierGone) QCOMPARE(static_cast<const void*>(next.get()), earlierAddress);
+            if (earlierGone) {
+                QCOMPARE(static_cast<const void*>(next.get()), earlierAddress);
+                ++reused;
+            }
             // In round 0 the earlier command takes P2 and the next must get P3; a result wrongly
             // kept by address would answer P2 again.
             QCOMPARE(await(workflow_->postPayment(next)).paymentNo,
                      QStringLiteral("LB10-00001-P%1").arg(2 * round + 3));
         }
+        qInfo("The earlier command's address was used again in %d of 20 rounds.", reused);
         QCOMPARE(conn_->erp.laybys().ledger().size(), 40);
     }
 
